Loading the cookie jar runs a DELETE for expired cookies every time, even when none has expired. A plain read therefore needs the database's write lock: it has to wait for, or fails because of, another connection that is writing, and it cannot succeed on a read-only connection.

Loading should write only when the jar really holds an expired cookie. Callers must still get the same cookies in the same order, session cookies included, and expired cookies must still be gone from the table after a successful load. If deleting them fails, the load still reports that error.

`load_cookie_jar` begins with a purge: it prepares `DELETE FROM cookies WHERE expires > 0 AND expires <= ?1`, binds the current time in seconds and runs it. Only then does it prepare the SELECT that fills the jar. The DELETE is unconditional, so the function writes first and reads second, whatever the table holds.

The cost lies in how SQLite treats that DELETE. It opens a write transaction when the statement starts, before it knows whether any row matches. A purge that finds nothing still needs the write lock, so it can wait in the busy timeout or fail with a locked database while another connection writes. On a connection opened with `Mode::ReadOnly` it fails every time. In both cases `TRY(purge.run())` returns the error, and the SELECT, which might have worked, never runs. The load commands and the cookie commands call this function simply to get the jar, so a needless write there is a needless way to fail.

I want to turn the order round: read first, note whether an expired row turned up, and delete only in that case. The caller must not receive the expired rows, so the read has to recognise them itself. I let the SELECT compute the expiry test as a ninth column, index 8. The loop skips a row where that column is nonzero and remembers in `met_expired` that it saw one. The existing indexes 0 to 7 keep their meaning because the new column comes last.

A smaller step would be to keep the function as it is and put an existence query in front of the DELETE. That also avoids the empty write, but it needs an additional query on every load, and the result still depends on the purge having run before the read. Reading once and filtering gives the answer and the decision together.

I could also compare `cookie.expires` with the clock in C++. I prefer SQL, because then the condition that leaves a row out is literally the condition that deletes it. `expired_condition` holds that text once, and both statements are built from it. If they were written separately, a later change to one of them could hide a cookie without deleting it, or delete one that was just returned. The SQL form also keeps today's treatment of a NULL `expires`, should the column allow one: the comparison yields NULL, `int64` should read that as 0, and the row stays.

Take a clock at 5999 ms and three cookies whose `expires` values are 5, 6 and 0. The division by 1000 gives 5. Today the DELETE removes the cookie with 5, and the SELECT returns the ones with 6 and 0. With the new order the SELECT marks the cookie with 5, the loop skips it, the jar holds the same two cookies, and the DELETE then removes the marked row. Now take only the cookies with 6 and 0. Today the DELETE still runs and takes the write lock to remove nothing. In the new version no row is marked, `met_expired` stays false, and the function returns without writing. A negative value such as -5 fails `expires > 0` in both versions, so it is kept as before.

The clock must be read once for the whole load. If the purge took its own time, a cookie could expire between the two statements: it would be in the returned jar and yet be deleted. Passing `now_seconds` to both statements rules that out. In the other direction, another connection may renew a cookie after the SELECT has passed it. The purge tests the condition again instead of deleting remembered keys, so the renewed row survives.

The SELECT must also be finished before the DELETE starts, because upgrading an open read to a write is what SQLite may refuse at once under WAL. The loop steps until `step()` answers false, and outside an explicit transaction the read ends there. The purge therefore starts as a separate write, and the `select` object needs no scope of its own.

I considered ignoring a failed purge, since the jar is already complete at that point. I leave the error in place: callers are told that expired cookies are deleted by the load, and success would then no longer mean that. So a read-only connection can load a jar without expired cookies, but still gets an error when there is one to delete. One smaller difference follows from the new order: if the SELECT fails, nothing has been purged yet, whereas today the purge may already have taken effect.

The comment at the top of the file says that a read also writes, which becomes true only for a jar with an expired cookie, so it has to change too. The tests for the executor already store an expired, a later, a negative and a session cookie before loading, and these should pass as they are. A new test should hold an immediate transaction on one connection to a WAL database and load through another: with no expired cookie the load should succeed. A second one should store an expired cookie, load, and then query the table directly to confirm that the row is gone.

@@ -1,7 +1,8 @@
 /*
- * Keeps the cookie jar in the `cookies` table. Loading purges expired cookies before it reads the
- * rest, so a read also writes. Storing and deleting single cookies go by domain, path and name
- * together, and clearing goes by domain or takes the whole table.
+ * Keeps the cookie jar in the `cookies` table. Loading leaves expired cookies out of the jar and
+ * deletes them once it has read the rest, so a read writes only when it has met an expired one.
+ * Storing and deleting single cookies go by domain, path and name together, and clearing goes by
+ * domain or takes the whole table.
  */
 #include "db/cookie_store.h"
 
@@ -9,21 +10,43 @@
 
 namespace lk::db {
 
+namespace {
+
+// True for a cookie past its time; ?1 is the current time in Unix seconds. Session cookies are
+// spared by `expires > 0`. Loading and purging share the text, so that they always agree.
+constexpr char expired_condition[] = "expires > 0 AND expires <= ?1";
+
+VoidResult purge_expired_cookies(Connection& connection, std::int64_t now_seconds)
+{
+    // Goes by the condition and not by the keys that were read: a cookie that another connection
+    // has renewed in the meantime stays.
+    auto purge = TRY(Statement::prepare(connection, std::string("DELETE FROM cookies WHERE ") + expired_condition));
+    purge.bind(1, now_seconds);
+    return purge.run();
+}
+
+} // namespace
+
 Result<std::vector<Cookie>> load_cookie_jar(Connection& connection)
 {
-    {
-        // The clock gives milliseconds and the column holds seconds: 5999 ms becomes 5, so a
-        // cookie with `expires` 5 goes and one with 6 stays. Session cookies are spared by
-        // `expires > 0`.
-        auto purge = TRY(Statement::prepare(connection, "DELETE FROM cookies WHERE expires > 0 AND expires <= ?1"));
-        purge.bind(1, now_unix_ms() / 1000);
-        TRY(purge.run());
-    }
+    // The clock gives milliseconds and the column holds seconds: 5999 ms becomes 5, so a cookie
+    // with `expires` 5 goes and one with 6 stays. It is read once, so that no cookie can expire
+    // between the SELECT and the purge.
+    const std::int64_t now_seconds = now_unix_ms() / 1000;
     auto select = TRY(Statement::prepare(connection,
-        "SELECT domain, include_subdomains, path, secure, expires, name, value, http_only\n"
-        "         FROM cookies ORDER BY domain, path, created_at"));
+        std::string("SELECT domain, include_subdomains, path, secure, expires, name, value, http_only,\n"
+                    "         ")
+            + expired_condition
+            + "\n         FROM cookies ORDER BY domain, path, created_at"));
+    select.bind(1, now_seconds);
     std::vector<Cookie> jar;
+    bool met_expired = false;
     while (TRY(select.step())) {
+        // The last column answers `expired_condition` for the row.
+        if (select.int64(8) != 0) {
+            met_expired = true;
+            continue;
+        }
         // The indexes follow the column list of the SELECT, so a change there must be repeated
         // here.
         Cookie cookie;
@@ -37,6 +60,10 @@
         cookie.http_only = select.int64(7) != 0;
         jar.push_back(std::move(cookie));
     }
+    // Even a DELETE that matches nothing takes the write lock, so it runs only when there is
+    // something to delete. The SELECT has been stepped to its end and holds no read open.
+    if (met_expired)
+        TRY(purge_expired_cookies(connection, now_seconds));
     return jar;
 }
 
